The progress bar is placed in the status bar's second part once, when an operation begins. If the frame is resized while a build or save runs, the bar keeps its old place and size and can cover a neighbouring part. If the status bar is replaced while an operation runs, the operation shows no bar any more.

The bar should follow the status bar. When the percentage next changes or another operation begins, it should stand in the current status bar, fitted to the second part as it is then, at the right position. No bar should stay behind in a replaced status bar.

The bar is a child window of the status bar, and its geometry is decided in `CreateBar`. That function asks `StatusPaneRect` for the pane `kStatusPanePoint`, shrinks the rectangle by `kBarInset` and passes the result to `CreateWindowExA`. `BeginProgress` calls it only when `LiveBar` returns no window. After that, `Restart` and `SetProgressPercent` send only `PBM_SETPOS`, so the bar's rectangle stays as it was at creation.

The panes do not stay fixed in the same way. They end at a third, half, two thirds and the full width of the status bar, and `SizeStatusBar` spreads them again when the width changes. A child window does not move with the panes of its parent, so a resize during an operation leaves the bar at coordinates that belong to the old layout.

An example makes the effect clear. Suppose the status bar is 900 pixels wide and `StatusPaneRect` gives left 302, top 2, right 450 and bottom 22. With the inset of 3, the bar runs from 305 to 447 horizontally and is 142 pixels wide. If the status bar then grows to 1200 pixels, the first pane ends at about 400. Under the present lines the next `SetProgressPercent(40)` moves the position to 40, but the bar still runs from 305 to 447. It covers the end of the message pane, where the operation's own text stands.

The second problem is in how `LiveBar` treats a bar whose parent is no longer `App().statusBar`. It sets `state.bar` to `nullptr` and returns that. `SetProgressPercent` then skips the `PBM_SETPOS` message, and nothing on that path calls `CreateBar`. For the rest of the operation the percentage appears only as text in the new status bar.

The same branch has a side effect when the old status bar still exists. The bar in it is still a valid window, but the only handle to it is dropped. `RemoveBar` later finds nothing to destroy, so the bar would stay in the old status bar for as long as that window lives. This is probably rare, but the fix for the missing bar should cover it too.

Both problems have one cause: creating, finding and positioning the bar are separate steps, and the callers combine them differently. I want a single operation that means "show the bar at this percentage, where it belongs now". A small class in the anonymous namespace, `PaneBar`, suits this. It holds the window, the status bar the window was made in, and the rectangle it was last given. Its public functions are `Show` and `Remove`, and `Progress` holds one `PaneBar` in place of the bare `HWND`.

`Show` first checks whether the bar still lives in the status bar it was made in, and whether that is the current one. If either is false, it removes the old bar and creates a new one, provided there is a status bar. Otherwise it fits the existing bar to the pane. In both cases it then sends `PBM_SETPOS` if there is a window. A bar created in the middle of an operation therefore starts at the running percentage and not at 0.

With the same example, the first step after the resize asks for the pane again and gets, say, left 402 and right 600. `Show(40)` moves the bar to run from 405 to 597, which is 192 pixels wide, and sets the position to 40. If the layout has not changed, the new rectangle equals the stored one and `MoveWindow` is not called. Ordinary steps therefore cost one extra query of the pane and cause no additional repainting.

I considered subclassing the status bar, so that the bar would move as soon as the panes change. That would need a window procedure installed and taken off again around each operation, and it would have to react both to the size message and to the message that sets the parts, because the order of the two matters. It would also have to cope with a status bar being replaced while it is subclassed. The subclass helpers of the common controls are not a safe choice either, because the program also supports older versions of that library. Fitting the bar at each step is much simpler, and the bar disappears 250 ms after the operation ends anyway.

The timing follows from the contract of `SetProgressPercent`, which does nothing when the bar already stands at the same non-zero position. A repeated percentage therefore does not refit the bar, but the next different one does. I keep that rule, because the engine's callback may well repeat values and those calls should stay cheap. A new operation also refits the bar: `Restart` calls `Show(0)`, and that includes a bar kept from an operation that has just ended.

`Remove` has to be careful about which window it destroys. When a status bar is destroyed, its child windows go with it, so the stored handle may be dead. `Lives` therefore requires that the handle is a window and that its parent is the remembered `host_`. Only then does `Remove` call `DestroyWindow`, and in every case it clears both handles. `RemoveBar` uses the same function, so a bar in an earlier status bar that still exists is destroyed when the timer fires.

A very narrow frame needs one more check. If the pane is less than twice the inset wide, shrinking it gives a right edge to the left of the left edge. `PaneArea` then sets the right edge to the left one, and treats the height in the same way. The bar becomes empty until the pane is wide enough again. If creating the window fails, `window_` stays null and the next call of `Show` tries again, whereas today the bar would stay missing for the rest of the operation.

The order of the visible actions stays the same. `Restart` still sets the bar before the text, and `SetProgressPercent` still sets the text before the bar and then updates the status bar. That update comes after a possible move, so the area the bar has left is repainted in the same step. `BeginProgress` no longer has to create the bar itself, because `Restart` does that through `Show`. The signatures that the builders and the event dispatcher call are unchanged.

A test should begin an operation with a status bar, resize the status bar and its panes, set a new percentage, and compare the bar's rectangle with `StatusPaneRect(kStatusPanePoint)` shrunk by 3 on each side. A second test should replace `App().statusBar` during an operation and expect, after the next step, exactly one bar in the new status bar, with `PBM_GETPOS` returning the current percentage. If the old status bar is still alive, it should have no progress bar left. A last case without any status bar should show that `CurrentProgress` still reports the percentage.

@@ -16,8 +16,74 @@
 constexpr UINT kRemovalDelayMs = 250;
 constexpr int kBarInset = 3;  // the bar leaves this margin inside its status-bar part
 
+// The progress bar control in the status bar's second part. It follows the status bar: each
+// Show puts it into the current status bar and fits it to the part as it is then.
+class PaneBar {
+ public:
+  // Shows the bar at `percent`; without a status bar there is no bar.
+  void Show(int percent) {
+    HWND statusBar = App().statusBar;
+    if (Lives() && host_ == statusBar) {
+      Fit();
+    } else {
+      Remove();
+      if (statusBar)
+        Create(statusBar);
+    }
+    if (window_)
+      SendMessageA(window_, PBM_SETPOS, percent, 0);
+  }
+
+  // Destroys the bar; one that went with its status bar is only forgotten.
+  void Remove() {
+    if (Lives())
+      DestroyWindow(window_);
+    window_ = nullptr;
+    host_ = nullptr;
+  }
+
+ private:
+  // Whether the bar still is a child of the status bar it was made in.
+  bool Lives() const { return window_ && IsWindow(window_) && GetParent(window_) == host_; }
+
+  // The bar's place in the current status bar; empty when the part is too small for the margin.
+  static RECT PaneArea() {
+    RECT area = StatusPaneRect(kStatusPanePoint);
+    InflateRect(&area, -kBarInset, -kBarInset);
+    if (area.right < area.left)
+      area.right = area.left;
+    if (area.bottom < area.top)
+      area.bottom = area.top;
+    return area;
+  }
+
+  void Create(HWND statusBar) {
+    place_ = PaneArea();
+    window_ = CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE, place_.left, place_.top,
+                              place_.right - place_.left, place_.bottom - place_.top, statusBar, nullptr,
+                              App().instance, nullptr);
+    if (!window_)
+      return;
+    host_ = statusBar;
+    SendMessageA(window_, PBM_SETRANGE32, 0, 100);
+  }
+
+  // Moves the bar when its part has changed since it was placed.
+  void Fit() {
+    const RECT area = PaneArea();
+    if (EqualRect(&area, &place_))
+      return;
+    place_ = area;
+    MoveWindow(window_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+  }
+
+  HWND window_ = nullptr;
+  HWND host_ = nullptr;  // the status bar that the bar was made in
+  RECT place_{};         // the bar's rectangle in host_
+};
+
 struct Progress {
-  HWND bar = nullptr;         // child of the status bar while shown
+  PaneBar bar;                // shown from an operation's begin until the removal
   bool active = false;        // an operation runs
   UINT textId = 0;            // the running (or last) operation's text
   int percent = 0;            // the bar's position
@@ -28,15 +94,6 @@
 Progress& State() {
   static Progress state;
   return state;
-}
-
-// The bar, when it still lives in the current status bar; a bar that went with its status
-// bar is forgotten.
-HWND LiveBar() {
-  Progress& state = State();
-  if (state.bar && (!IsWindow(state.bar) || !App().statusBar || GetParent(state.bar) != App().statusBar))
-    state.bar = nullptr;
-  return state.bar;
 }
 
 void ShowProgressText() {
@@ -51,23 +108,8 @@
   state.active = true;
   state.textId = textId;
   state.percent = 0;
-  if (HWND bar = LiveBar())
-    SendMessageA(bar, PBM_SETPOS, 0, 0);
+  state.bar.Show(0);
   ShowProgressText();
-}
-
-HWND CreateBar() {
-  HWND statusBar = App().statusBar;
-  if (!statusBar)
-    return nullptr;
-  RECT part = StatusPaneRect(kStatusPanePoint);
-  InflateRect(&part, -kBarInset, -kBarInset);
-  HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE, part.left, part.top,
-                             part.right - part.left, part.bottom - part.top, statusBar, nullptr, App().instance,
-                             nullptr);
-  if (bar)
-    SendMessageA(bar, PBM_SETRANGE32, 0, 100);
-  return bar;
 }
 
 void CancelRemoval() {
@@ -83,9 +125,7 @@
   if (timer != state.removalTimer)
     return;  // cancelled by an operation that began in between
   state.removalTimer = 0;
-  if (HWND bar = LiveBar())
-    DestroyWindow(bar);
-  state.bar = nullptr;
+  state.bar.Remove();
   SetStatusPaneText(kStatusPaneMessage, tolq::LoadText(IDS_READY));
   if (App().statusBar)
     UpdateWindow(App().statusBar);
@@ -101,8 +141,6 @@
     CancelRemoval();  // the ended operation's bar serves this one
   else if (state.active)
     return;  // another operation runs: its bar and text stay
-  if (!LiveBar())
-    state.bar = CreateBar();
   Restart(textId);
 }
 
@@ -112,8 +150,7 @@
     return;
   state.percent = percent;
   ShowProgressText();
-  if (HWND bar = LiveBar())
-    SendMessageA(bar, PBM_SETPOS, percent, 0);
+  state.bar.Show(percent);
   if (App().statusBar)
     UpdateWindow(App().statusBar);
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
